When the compositor withdraws the seat we use for activating windows, we go on holding it. A seat that is advertised later, or was there alongside it, is never taken up, so windows cannot be activated through a live seat until the whole connection is remade. Follow the removal: switch to a seat that remains or appears later, and have activation report failure while there is none.

The seat branch of `global()` binds a seat only while `self->seat` is null, and `globalRemove()` has an empty body. The first seat advertised is therefore kept even after the compositor has withdrawn it. The proxy stays non-null but names something that no longer exists on the other side, and because it is non-null, the `!self->seat` condition also turns away any replacement. According to the comment in that branch, `activate()` is what needs the seat, so it probably goes on sending requests that the compositor has to ignore, and reports them as sent.

Take a seat advertised under name 7. `global()` binds it. When `globalRemove()` is called with 7, nothing happens today, and a seat that then arrives under name 12 is passed over because the old pointer is still set. With the new code, the removal of 7 destroys the proxy and clears the pointer, so the announcement of 12 binds it. If 7 and 9 are both advertised from the start, 9 is passed over on arrival and its announcement does not come again by itself. Clearing the pointer alone would leave us without a seat in that case.

For that reason I ask for a fresh registry once our seat is gone, since a new registry announces the current globals again. The manager is not bound twice, because its branch should be guarded by a null check just as the seat's is. The alternative is to remember every seat name that was passed over, which needs extra state in the class and has to be kept correct on each removal. Seats rarely go away, so listing the globals once more is cheap. The request has to be flushed at once: we would otherwise wait for the answer to a request still sitting in the buffer.

A removal event carries only a numeric name, so the seat's own name has to be remembered to tell it from other globals, such as an output being unplugged. We attach no listener to the seat where we bind it, so its user data is free to hold that number. Removing an unrelated global, say name 20 while the seat is 7, then returns early and leaves both seat and registry alone. Destroying the registry proxy inside its own event is safe, because libwayland keeps a proxy alive until the event being dispatched has finished.

Between the removal and the new announcement there is no seat, and `activate()` should then return false, which is more honest than claiming success. I still have to check that its callers accept that. A test against a small fake compositor should pin down three cases: a lone seat removed and later replaced, one of two seats removed, and an unrelated global removed while the seat stays in use.

@@ -75,6 +75,10 @@
 
 ForeignToplevels* owner(void* data) { return static_cast<ForeignToplevels*>(data); }
 
+// A global's name in the form that a proxy's user data can hold. The seat carries its own, so that
+// its removal can be told from that of any other global.
+void* nameData(uint32_t name) { return reinterpret_cast<void*>(static_cast<uintptr_t>(name)); }
+
 }  // namespace
 
 void ForeignToplevels::global(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -89,13 +93,30 @@
         static const zwlr_foreign_toplevel_manager_v1_listener listener{toplevel, finished};
         zwlr_foreign_toplevel_manager_v1_add_listener(self->manager, &listener, self);
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat) {
-        // Only activate() needs a seat; the first one advertised is kept, and its absence does not
-        // make open() fail.
+        // Only activate() needs a seat; the first one advertised is kept until the compositor
+        // removes it, and its absence does not make open() fail.
         self->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // No listener is attached to the seat, so its user data is free to hold the name.
+        wl_seat_set_user_data(self->seat, nameData(name));
     }
 }
 
-void ForeignToplevels::globalRemove(void*, wl_registry*, uint32_t) {}
+void ForeignToplevels::globalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* self = owner(data);
+    // Only the loss of our own seat matters here.
+    if (!self->seat || wl_seat_get_user_data(self->seat) != nameData(name)) return;
+    wl_seat_destroy(self->seat);
+    self->seat = nullptr;
+    // Another seat may have been passed over while this one was held, and it is not announced
+    // again on the same registry. A new registry lists all globals afresh, and global() then takes
+    // the first seat among them, or else one that appears later.
+    wl_registry_destroy(self->registry);
+    self->registry = wl_display_get_registry(self->display);
+    static const wl_registry_listener listener{global, globalRemove};
+    wl_registry_add_listener(self->registry, &listener, self);
+    // The watch only wakes for incoming events, so the request must not wait in the buffer.
+    wl_display_flush(self->display);
+}
 
 void ForeignToplevels::toplevel(void* data, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* handle) {
     auto* self = owner(data);
